Any window with a frame clause is refused as an unsupported feature, so running totals over the last few rows, or LAST_VALUE over a whole partition, cannot be written. Accept ROWS frames with whole-number offsets, UNBOUNDED or CURRENT ROW, and RANGE frames with the latter two, for the aggregates, FIRST_VALUE and LAST_VALUE. On these functions, a frame without ORDER BY should raise ORA-30485.

In the OVER branch of `Call`, the window text is built from PARTITION BY and ORDER BY, and then any non-empty `e.over->frame` throws `Unsupported("window frame clause")`. The frame is therefore already in the tree, and only the translation is missing. This matters most for LAST_VALUE: with an ORDER BY, the default frame ends at the current row and its peers, so the last value of a partition needs an explicit frame.

SQLite writes these frames with the same words as Oracle, so no rewriting is needed. I still don't want to append the text unexamined. SQLite knows frame forms such as GROUPS and EXCLUDE that the server has not agreed to support, and a bind in the frame would bypass the numbering that `binds_` does. A small helper, `FrameText`, splits the upper-cased clause at blanks and lets through just the words of the ROWS and RANGE forms plus whole numbers. Everything else keeps the present "window frame clause" error. I leave the order of the words to SQLite, which rejects a malformed sequence itself; a full second grammar here would add little.

RANGE with a number is the case to be careful about. In Oracle, such an offset over a date key means days, but dates are stored in this database as ISO text, and SQLite cannot subtract a number of days from text. It would quietly return a wrong frame, so `FrameText` refuses a number after RANGE. A ROWS offset counts rows, so the key's type plays no part there.

Two more conditions belong at the call. Oracle gives frames to the aggregates, FIRST_VALUE and LAST_VALUE, but not to ranks, LAG, LEAD or NTILE. SQLite ignores a frame on those, which would hide a mistake, so they stay refused as they are now. Oracle also demands an ORDER BY when there is a frame, whereas SQLite does not. I raise ORA-30485 for that, which replaces the unsupported-feature error for those functions.

For example, `SUM(X) OVER (ORDER BY D ROWS BETWEEN 2 PRECEDING AND CURRENT ROW)` gives ORA-03001 today. With the change, the window text is the ORDER BY part followed by ` ROWS BETWEEN 2 PRECEDING AND CURRENT ROW`, so values 1, 2, 3, 4 in that order sum to 1, 3, 6, 9. `SUM(X) OVER (ORDER BY D RANGE 2 PRECEDING)` still gives ORA-03001. Tests should pin both, along with LAST_VALUE with `ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING`, a frame in lower case or spread over several lines, `ROW_NUMBER` with a frame, and the missing ORDER BY. Windows without a frame skip the new block, so their text stays the same. If a test asserts that a plain ROWS frame is unsupported, it contradicts the request; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/sql/OracleError.h"
 #include "platform/sql/TypeRules.h"
@@ -132,6 +133,25 @@
   return std::find_if(list.begin(), list.end(), [&](const char* s) { return name == s; }) != list.end();
 }
 
+// A window's frame clause for SQLite, which writes the ROWS and RANGE forms as Oracle does. Only
+// their words and whole numbers are let through, so a bind, an expression or one of SQLite's own
+// extensions is refused. The order of the words is left for SQLite to check.
+std::string FrameText(const std::string& frame) {
+  static constexpr std::array kWords = {"ROWS",      "RANGE",     "BETWEEN", "AND", "UNBOUNDED",
+                                        "PRECEDING", "FOLLOWING", "CURRENT", "ROW"};
+  std::istringstream words(Upper(frame));
+  std::string out;
+  for (std::string word; words >> word;) {
+    bool offset = word.find_first_not_of("0123456789") == std::string::npos;
+    // An offset after RANGE is a distance between sort keys, in days for a date. Dates are stored
+    // as ISO text, from which SQLite can't subtract days, so the frame would be wrong.
+    bool accepted = offset ? out.rfind("RANGE", 0) != 0 : Contains(kWords, word);
+    if (!accepted) throw Unsupported("window frame clause");
+    out += (out.empty() ? "" : " ") + word;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Writes the arguments in order, separated by commas. When `typed` is given it receives one entry
@@ -390,7 +410,14 @@
       // The blank is needed only after a PARTITION BY; with ORDER BY alone the window starts
       // directly with it.
       if (!e.over->orderBy.empty()) window += (window.empty() ? "" : " ") + std::string("ORDER BY ") + OrderBy(e.over->orderBy, scope);
-      if (!e.over->frame.empty()) throw Unsupported("window frame clause");
+      if (!e.over->frame.empty()) {
+        // Oracle allows no frame on ranks, LAG, LEAD and NTILE; SQLite would silently ignore it.
+        if (!Contains(kAggregates, name) && name != "FIRST_VALUE" && name != "LAST_VALUE")
+          throw Unsupported("window frame clause");
+        // SQLite would accept a frame over unordered rows.
+        if (e.over->orderBy.empty()) throw OracleError(30485, "missing ORDER BY expression in the window specification");
+        window += " " + FrameText(e.over->frame);
+      }
       // MIN, MAX, LAG, LEAD, FIRST_VALUE and LAST_VALUE give values of their argument's type.
       bool sameType = name == "MIN" || name == "MAX" || name == "LAG" || name == "LEAD" || name == "FIRST_VALUE" || name == "LAST_VALUE";
       // Number fits the counts, ranks, sums and averages. For the functions that hand on a value
